The music tests check loops and calls in a song's stream while the other channels sit on an end marker. A driver that shared loop or return state between channels could therefore still pass. Please cover both pulse channels looping at once with different counts, and both being inside the same called passage at once. Real songs need each channel to keep its own place.

The setup in `one_channel` fills `p` with `PARKED` for the four channels and gives one of them a real stream at $9000. The call test checks the notes that come out and then reads the first word at `CHAN_RETURN_PTR`, which belongs to channel 0. The loop tests probably use the same setup, which I still have to check. With only one channel doing anything, these checks show that a loop or a call works. They do not show that its state is kept per channel.

The failure that slips through is a driver that drops the channel index when it saves a return address, a loop start or a pass count. For `one_channel(0, ...)`, channel 1 gets `PARKED`, $9F00, so it never overwrites what channel 0 saved, and the expected $9005 still comes out. The overlap has to be real: both channels must be inside a loop, or inside a called passage, during the same frames.

I want a fixture helper that starts song 1 with two streams, at $9000 and $9100, leaves the other two channels parked, and records both stream pointers after each frame. I prefer pointers to `LAST_NOTE` here. That is a single cell, so when both channels start a note in one frame I would depend on the order in which the driver serves them. The pointers come from `stream_ptr(ch)`, which is already per channel, and they also show at once if one channel has wandered into the other's stream.

For the calls, both streams call $9800, and pulse 2 plays one note first so that the visits are staggered. Pulse 1 should stand at $9801, $9802, $9005 and $9005 over four frames, and pulse 2 at $9102, $9801, $9802 and $9106. With one shared return address, pulse 2's call in the second frame would store $9105. In the third frame pulse 1 would then return there, play pulse 2's note and stand at $9106 instead of $9005. For the loops, pulse 1 makes two passes over one note and pulse 2 three passes over two notes. Pulse 1 gives $9004 twice and then stays at $9006, while pulse 2 alternates between $9104 and $9105 three times and ends at $9107. A shared count or loop start would break at least one of these sequences.

Two details decide the numbers. After a note the pointer stands on the byte behind it, and a channel that meets `C_END` stays on the marker, which is why pulse 1's last value repeats. The duration byte 0x81 makes every note last one frame, so each recorded value matches one note or the parked marker. Pulse 2 is still playing in the last recorded frame of both cases, so the end of the song does not come into it. The existing checks keep their setup and expectations, and the driver itself needs no change.

@@ -16,6 +16,23 @@
     void SetUp() override {
         SoundTest::SetUp();
         put(PARKED, {C_END});
+    }
+    // Song 1 with pulse 1 reading `a` at $9000, pulse 2 reading `b` at $9100
+    // and the others parked: the stream pointers of the two pulse channels
+    // after each of n frames from the song start.
+    std::vector<std::vector<int>> pulse_pointers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+        put(0x9000, a);
+        put(0x9100, b);
+        song(1, 0x9000, 0x9100, PARKED, PARKED);
+        start();
+        set_ram(MUSIC_REQUEST, 1);
+        music_tick();
+        std::vector<std::vector<int>> out(2);
+        for (int i = 0; i < n; i++) {
+            music_tick();
+            for (int ch = 0; ch < 2; ch++) out[ch].push_back(stream_ptr(ch));
+        }
+        return out;
     }
     // Song 1 with channel ch reading `bytes` at $9000 and the others parked.
     void one_channel(int ch, const std::vector<uint8_t>& bytes) {
@@ -299,6 +316,26 @@
     EXPECT_EQ(ram(CHAN_REPEAT_PTR) | ram(CHAN_REPEAT_PTR + 1) << 8, 0x9007);
 }
 
+// Both pulse channels in a loop at once: each counts its own passes and goes
+// back to its own loop start.
+TEST_F(MusicTest, LoopsOfTwoChannelsAreIndependent) {
+    const std::vector<std::vector<int>> at =
+        pulse_pointers({0x81, C_LOOP_START, 2, 1, C_LOOP_END, 3, C_END},
+                       {0x81, C_LOOP_START, 3, 1, 2, C_LOOP_END, 4, C_END}, 7);
+    EXPECT_EQ(at[0], (std::vector<int>{0x9004, 0x9004, 0x9006, 0x9006, 0x9006, 0x9006, 0x9006}));
+    EXPECT_EQ(at[1], (std::vector<int>{0x9104, 0x9105, 0x9104, 0x9105, 0x9104, 0x9105, 0x9107}));
+}
+
+// Both pulse channels inside the same called passage, one frame apart: each
+// returns to its own stream.
+TEST_F(MusicTest, CallsOfTwoChannelsAreIndependent) {
+    put(0x9800, {5, 6, C_RETURN});
+    const std::vector<std::vector<int>> at =
+        pulse_pointers({0x81, C_CALL, 0x00, 0x98, 2, C_END}, {0x81, 1, C_CALL, 0x00, 0x98, 3, C_END}, 4);
+    EXPECT_EQ(at[0], (std::vector<int>{0x9801, 0x9802, 0x9005, 0x9005}));
+    EXPECT_EQ(at[1], (std::vector<int>{0x9102, 0x9801, 0x9802, 0x9106}));
+}
+
 // Restart puts all four pointers back to the song's start and nothing else.
 TEST_F(MusicTest, RestartResetsOnlyThePointers) {
     put(0x9000, {0x81, 1, 2, C_RESTART});
